Reserving room for new vectors checks disk space but not slot numbers, which are 32-bit and never reused. A write needing more than remain can pass this step and fail later. It should be refused here, before any disk reservation, with an error saying how many slot numbers are left.

reserve_slots is the step that lets a write fail before it has any effect. The write path calls it with the number of new slots, probably just before it appends to the log. Today it returns early for a zero count and otherwise reserves blocks in live_codes and, where present, live_vraw. It never looks at id_pool. The pool has a second limit, IdPool::kMaxSlots, which is 4294967295, and get_or_insert fails once every slot number is taken. That failure comes after reserve_slots has already succeeded, so by then the entry is probably logged and part of a batch may be stored.

I want the slot limit checked in the same place as the disk limit, because count and id_pool are both at hand there. Checking in store_code would still be too late for a batch, since that function handles one id at a time. The check goes before live_codes.reserve, so a refused call asks neither file for blocks. The pool also limits the length of an id and its total packed bytes, but reserve_slots receives only a count, so those two limits stay with the pool.

Take a pool whose slot_count() is 4294967293. With a count of 5, the present code reserves five records in each file and reports success if the disk has room. The new code sees that 2 numbers are left and returns an error naming both 5 and 2. A count of 2 still goes on to the reservations, because only a count above the remainder is refused. Deleted ids count as taken, so the error text points to compaction, which renumbers the live slots. The subtraction is guarded so that a pool at or above the limit gives 0 instead of wrapping around.

A caller at the limit now gets this new text earlier, instead of the pool's own. A test need not fill a pool: on an empty collection, reserve_slots(IdPool::kMaxSlots + 1) should fail with 4294967295 left and leave both record files unchanged, while counts of 0 and 1 should still succeed. It still has to be checked that the batch write does not count an id repeated within one batch twice, since that could refuse a batch that just fits.

@@ -29,6 +29,19 @@
 // The view points into the current map and holds only as many records as are mapped now.
 RecordView view_of(const LiveRecordFile& f) {
   return RecordView{f.map_data(), f.mapped_records(), f.stride()};
+}
+
+// The slot numbers the pool can still hand out. They are never reused, so those of deleted ids
+// count as taken until a compaction renumbers the live ones.
+uint64_t slot_numbers_left(const IdPool& pool) {
+  const uint64_t taken = pool.slot_count();
+  return taken < IdPool::kMaxSlots ? IdPool::kMaxSlots - taken : 0;
+}
+
+std::string slot_numbers_exhausted(uint64_t count, uint64_t left) {
+  return "cannot add " + std::to_string(count) + " new vectors: " + std::to_string(left) + " of " +
+         std::to_string(IdPool::kMaxSlots) +
+         " slot numbers are left; compacting the live files frees those of deleted vectors";
 }
 
 // Writes the float's bits least-significant byte first on any host: 1.0f (bits 0x3F800000) is
@@ -146,8 +159,11 @@
 }
 
 Status Engine::reserve_slots(uint64_t count) {
-  // Zero is a no-op. If the codes reservation fails, live_vectors.bin is not touched.
+  // Zero is a no-op. A count the id pool has no numbers for is refused before either file is
+  // touched. If the codes reservation fails, live_vectors.bin is not touched.
   if (count == 0) return ok_status();
+  const uint64_t left = slot_numbers_left(id_pool);
+  if (count > left) return Error(slot_numbers_exhausted(count, left));
   MIVO_TRY(live_codes.reserve(count));
   if (live_vraw) MIVO_TRY(live_vraw->reserve(count));
   return ok_status();
